The code that writes a history entry as JSON leaves part of the punctuation to each place that writes a nested value. The coefficient lists and the calibration points write their own array brackets and commas, the forced-through point sets up its own object, and null is appended to the raw text by hand. A slip in any of them produces invalid JSON that the compiler cannot catch. Nested objects and arrays of objects should get their punctuation from one place, so that a new nested field needs only its members. The JSON must stay the same, byte for byte.

The weak point is how little the Writer class does. It places the comma before a member of one object, through first_ and key(), and its own comment says that callers write array brackets and the separators between elements by hand. The out() accessor exists for exactly that purpose: it hands the raw string to anyone who needs to write something that Writer cannot express.

Three nested structures in a calibration entry work around this limit. Coefficients() takes a reference to the string, appends '[', tests i > 0 to decide on a comma, builds a fresh Writer for each element and appends ']'. The points list does the same again through w.out(). The forcedThrough member builds another Writer for its object and appends "null" to the raw string when there is no point.

As a result, the separator ", " stands in three places: key(), Coefficients() and the points loop. The program has one JSON style, with a blank after each comma and colon, and that style should not depend on three literals agreeing. The choice between null and a number is also spelled out by hand, once in optional() and once for a coefficient's value.

None of this is wrong today, because every bracket that these places open is closed and the commas are correct. The trouble is what the next nested field costs. Whoever adds one has to copy a loop, remember the second Writer and get the separator right. If they drop the i > 0 test, the code still compiles and the listing becomes unparseable.

So I want Writer to own nesting. It gets object(), which writes a named member whose value is an object, and objects(), which writes a named member whose value is an array with one object per item. Both take a callable that writes only the members. A small null() covers the absent value. With these three, no caller needs the raw string, so out() can go and key() can become private, and the compiler then enforces the arrangement inside this file.

The first design question is whether one Writer can serve several levels when it has a single first_ flag. My first thought is a stack of flags, but it is unnecessary. Whenever a nested object or array closes, the structure around it already holds at least one thing, namely the value that has just been closed. The right state after closing is therefore always false, whatever the depth. close() already sets first_ to false, and objects() does the same after its ']'.

The comma logic moves into separate(), which appends ", " unless first_ is set and then clears the flag. key() calls it before a member name, and objects() calls it before each element. Inside the array the flag starts as true, so the first element gets no comma. open() then sets the flag again for the element's own members, and close() clears it, so the next call to separate() writes the comma between the elements.

Take a calibration with two points: reading 0.1, value 404.182, residual 0.5, and reading 0.2, value 404.5, residual 0.1. The present loop writes "points": [{"reading": 0.1, "value": 404.182, "residual": 0.5}, {"reading": 0.2, "value": 404.5, "residual": 0.1}]. With objects(), the '[' comes from the helper, the first separate() writes nothing, the second writes ", " after the first closing brace, and the members go through the same number() calls. The text is identical.

The empty array deserves more attention, because a typed-in coefficient probably has no points. Today the outer writer's flag stays false after key("points"), so the next member, r2, gets its comma and the text reads "points": [], "r2": null when there is no fit. In the new form objects() sets the flag to true and the loop never runs, so nothing in the loop clears it. Without the explicit first_ = false after the ']', the text would become "points": []"r2": null, which is broken. That assignment is essential, and it gets a comment.

A coefficient slot that was never read has an empty hex text. For gain 1 and order 0 the element ends in "value": null today, because c.hex.empty() selects the literal. The new branch calls null("value") and gives the same ending. When hex is filled, number("value", c.value) calls JsonNumber just as the present expression does, so a value that is NaN still becomes null. optional() follows the same pattern, with number() for a present value and null() for an absent one.

I considered building these parts from JsonValue instead, since it already knows objects and arrays. That would change the output, because its dump() writes numbers that are not whole with 17 significant digits, whereas the entries use the shortest text that reads back to the same double. It would also build a tree for each entry, and the function is meant to stream listings of a hundred thousand entries without one.

Another option is a scope object whose destructor writes the closing bracket. It reads well, but appending to a std::string can throw, and throwing from a destructor ends the program. A callable avoids this, since the closing bracket is an ordinary statement after the call. I make the helpers templates over the callable's type instead of taking std::function, so a calibration with its two sets of sixteen coefficients pays for no type erasure. The lambdas capture by reference and run before the helper returns, so there is no lifetime concern.

I keep open() and close() public for the outermost object. It has no name and is not an element, so neither helper fits it, and a single pair around a flat list of members is easy to check. The class comment needs rewriting, because it currently tells callers to write array punctuation themselves, and the comment at the top of the file must stop saying that nested objects get their own Writer. The functions that the history commands use, AppendEntryJson, JsonNumber and Latin1ToUtf8, keep their signatures, so nothing outside has to follow.

A test should compare complete text, not only parse it, since the promise is identical bytes. The useful cases are a calibration with no points, one with a single point and one with several, each checked through to the r2 member that follows the array. A forced point should be tried both present and absent, with the complete member after it. A coefficient set should mix empty and filled hex texts, which also covers the join between the before and after arrays. Together these cases exercise every transition of first_ that the new helpers introduce.

@@ -2,8 +2,8 @@
  * Writes history entries as JSON text straight into a string. AppendEntryJson opens one object
  * with the Writer helper and writes the fields every entry carries. It then hands the entry's
  * detail variant to the Detail overload for that kind, which appends its own members to the same
- * object. Nested objects (coefficients, points, the forced-through point) get their own Writer
- * over the same string, so each object tracks its own comma placement. Numbers go through
+ * object. Nested values (coefficients, points, the forced-through point) go through the same
+ * Writer, which places their brackets and the separators. Numbers go through
  * JsonNumber, and logger text such as serial, title and units goes through Latin1ToUtf8 before
  * quoting.
  */
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Tracks only whether the current object has a member yet. Callers must pair open() with close(),
-// and they write array brackets and the separators between elements by hand, as Coefficients and
-// the points list do.
+// Places the brackets and separators of one JSON text. Callers pair open() with close() for the
+// outermost object only; object() and objects() write nested values and close what they open.
+// One flag serves every depth: an opening bracket sets it and a closing one clears it, because
+// the value just closed is itself a member or an element of whatever encloses it.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -32,64 +33,91 @@
         out_ += '}';
         first_ = false;
     }
-    void key(const char* name) {
-        // The program's one JSON style (cli/Json): a blank after each colon and comma.
+    // A member whose value is an object: `members()` writes the nested members through this
+    // same writer.
+    template <typename Members>
+    void object(const char* name, const Members& members) {
+        key(name);
+        open();
+        members();
+        close();
+    }
+    // A member whose value is an array with one object per item, in the items' order:
+    // `members(item)` writes the members of that item's object.
+    template <typename Items, typename Members>
+    void objects(const char* name, const Items& items, const Members& members) {
+        key(name);
+        out_ += '[';
+        first_ = true;
+        for (const auto& item : items) {
+            separate();
+            open();
+            members(item);
+            close();
+        }
+        out_ += ']';
+        // An empty array leaves the flag set, and the next member still needs its comma.
+        first_ = false;
+    }
+    void null(const char* name) {
+        key(name);
+        out_ += "null";
+    }
+    void text(const char* name, const std::string& utf8) {
+        key(name);
+        out_ += JsonQuote(utf8);
+    }
+    void number(const char* name, double value) {
+        key(name);
+        out_ += JsonNumber(value);
+    }
+    void whole(const char* name, long long value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+    void flag(const char* name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+    }
+    // An absent value is written as null, and so is a present NaN or infinity, through JsonNumber.
+    void optional(const char* name, const std::optional<double>& value) {
+        if (value) {
+            number(name, *value);
+        } else {
+            null(name);
+        }
+    }
+
+private:
+    // Goes before each member and each array element. The program's one JSON style (cli/Json)
+    // has a blank after each comma, written here, and after each colon, written by key().
+    void separate() {
         if (!first_) out_ += ", ";
         first_ = false;
+    }
+    void key(const char* name) {
+        separate();
         out_ += '"';
         out_ += name;
         out_ += "\": ";
     }
-    void text(const char* name, const std::string& utf8) {
-        key(name);
-        out_ += JsonQuote(utf8);
-    }
-    void number(const char* name, double value) {
-        key(name);
-        out_ += JsonNumber(value);
-    }
-    void whole(const char* name, long long value) {
-        key(name);
-        out_ += std::to_string(value);
-    }
-    void flag(const char* name, bool value) {
-        key(name);
-        out_ += value ? "true" : "false";
-    }
-    // An absent value is written as null, and so is a present NaN or infinity, through JsonNumber.
-    void optional(const char* name, const std::optional<double>& value) {
-        key(name);
-        out_ += value ? JsonNumber(*value) : "null";
-    }
-    // Gives raw access for writing arrays and for nested objects written by a second Writer over
-    // the same string.
-    std::string& out() { return out_; }
-
-private:
+
     std::string& out_;
     bool first_ = true;
 };
 
 void Coefficients(Writer& w, const char* name, const history::Coefficients& set) {
-    w.key(name);
-    std::string& out = w.out();
-    out += '[';
-    for (size_t i = 0; i < set.size(); ++i) {
-        const history::Coefficient& c = set[i];
-        if (i > 0) out += ", ";
-        // A fresh Writer per element starts with first_ set, so the element's first member gets no
-        // leading comma and the outer writer's state is left alone.
-        Writer item(out);
-        item.open();
-        item.whole("gain", c.gain);
-        item.whole("order", c.order);
-        item.text("hex", c.hex);
+    w.objects(name, set, [&w](const history::Coefficient& c) {
+        w.whole("gain", c.gain);
+        w.whole("order", c.order);
+        w.text("hex", c.hex);
         // A slot never read from the logger has no value to give.
-        item.key("value");
-        out += c.hex.empty() ? "null" : JsonNumber(c.value);
-        item.close();
-    }
-    out += ']';
+        if (c.hex.empty()) {
+            w.null("value");
+        } else {
+            w.number("value", c.value);
+        }
+    });
 }
 
 // Members of a calibration entry, written after the common fields. Title and units are logger
@@ -104,30 +132,21 @@
     w.flag("forced", c.forced);
     // The key is always written: an object with reading and value when a forced point is set, null
     // otherwise.
-    w.key("forcedThrough");
     if (c.forcedThrough) {
-        Writer point(w.out());
-        point.open();
-        point.number("reading", c.forcedThrough->reading);
-        point.number("value", c.forcedThrough->value);
-        point.close();
+        w.object("forcedThrough", [&] {
+            w.number("reading", c.forcedThrough->reading);
+            w.number("value", c.forcedThrough->value);
+        });
     } else {
-        w.out() += "null";
+        w.null("forcedThrough");
     }
     w.flag("complete", c.complete);
     w.whole("linesAccepted", c.linesAccepted);
-    w.key("points");
-    w.out() += '[';
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        if (i > 0) w.out() += ", ";
-        Writer point(w.out());
-        point.open();
-        point.number("reading", c.points[i].reading);
-        point.number("value", c.points[i].value);
-        point.number("residual", c.points[i].residual);
-        point.close();
-    }
-    w.out() += ']';
+    w.objects("points", c.points, [&w](const history::CalibrationPoint& point) {
+        w.number("reading", point.reading);
+        w.number("value", point.value);
+        w.number("residual", point.residual);
+    });
     w.optional("r2", c.r2);
     w.optional("standardError", c.standardError);
     Coefficients(w, "before", c.before);
